In the kana quiz, a player who does not know the kana asked for cannot get past the card. Only the right kana brings the next one, so the player has to try slots until one lights green, and each wrong try counts an error.

Triangle should show the answer: the cursor goes to the card's kana and the pair lights red. The card then counts as missed, with one error unless it already had a wrong answer, and Cross moves on as usual. While a right answer is still lit, Triangle should only bring the next card.

The quiz only goes forward through a right answer. In CheckCardMatch, a cursor on the card sets mb_Answered and lights the pair green, or ends the quiz on the last card. Any other cursor position marks mab_Missed, adds to mu8_Errors and lights the pair red, and the same card stays up. Main reads the four arrows, Cross and Circle, and Circle gives up the whole quiz. A learner who does not know one kana therefore has to hunt for it through the table, and the error count ends up measuring the hunt more than what the learner knows.

I want one key that teaches the answer and lets the drill continue. Triangle is a free face button here, since Main does not read it today. Skipping straight to the next card would be simpler, but the player would never see the pair they missed, which is the point of a drill. So I put the cursor on the card's kana and light the pair red. Cross is still needed to go on, and it runs through CheckCardMatch unchanged, including its handling of the last card.

Revealing must cost something, or it becomes a free way through the deck. It marks mab_Missed for the current card, so the card belongs with the missed ones in the results. It also adds one error, but only when the card has no wrong answer yet. Without that condition, pressing Triangle twice on the same card would be charged twice for the same ignorance. The condition needs no new state, because mab_Missed already holds exactly that fact for each card.

Take a card in column 3, row 1, with the cursor in column 0, row 0, mu8_Errors at 2 and no wrong answer on this card. Today Triangle does nothing: the cursor stays where it is and the count stays at 2. With the change, the cursor lands on column 3, row 1, mu8_Errors becomes 3, the card is marked missed, and the light starts red with mf_FlashTimer at 100. A second Triangle lights the pair again and leaves the count at 3. Cross then finds the cursor on the card and lights it green.

If the player has already answered that card wrongly once, the count is 3 before Triangle is pressed, and it stays at 3 afterwards. The case where the cursor happens to stand on the right kana already needs no special treatment. The card is still marked missed and lit red, because the player asked for the answer instead of giving it. Ignoring the key there would tell the player for free that the cursor is in the right place.

A right answer that is still lit needs care. At that moment an arrow or Cross brings the next card early, and Cross does not also answer that card, because the player has not seen it. Triangle has to follow the same rule, so it joins the keys that set b_Next and does not reveal the new card. The comment above b_Next speaks of Cross alone, so it has to name Triangle too.

There is a narrower case in the same area. The light can run out at the start of Main, and the next card then comes before the keys are read, so mb_Answered is already false when Triangle is checked. Testing b_Next alone would reveal a card that has never been drawn and charge an error for it. I therefore keep the value of mb_Answered from the start of the frame in b_WasAnswered and refuse to reveal when it is true. Cross keeps its present condition, since changing how answers are judged is a separate matter.

Keys released in the same frame need an order. Circle comes first, as today, then Cross, then Triangle, so the existing keys keep their results. An arrow released together with Triangle moves the cursor first, and the reveal then places it on the card, which is the outcome the player asked for.

The wrong answer and the reveal now share two steps, counting an error and starting the light. Copying them would duplicate the rule that stops the count at 0xff, so I move both into small functions in the unnamed namespace, and CheckCardMatch calls them. The class declaration stays as it is, because those functions only touch public members of CState_QuizKana. Redrawing the texts and the score stays in Main, since UpdateDisplay and UpdateStats are private. I add no hint to the tooltip bar: the note beside ke_String_QuizQuit says the bar is full in the quizzes.

A test should pin down the cursor position, the missed mark and the single error after one Triangle and after two. It should also cover a reveal after a wrong answer, Cross following a reveal, and a count already at 255. The last cases are Triangle while the light is green and Triangle in the very frame the light goes out: both must leave the new card unmissed and the count unchanged.

@@ -20,6 +20,35 @@
 	const u32 ku32_FlashNone = 0x000000c8;
 	const u32 ku32_ColourMask = 0x00ffffff;
 	const u8 ku8_ColLast = ku_Kana_Cols - 1;
+
+	// Lights the answer's part of the pair in the colour, for the whole time of a flash.
+	void LightPair(CState_QuizKana& ao_Quiz, u32 au32_Colour)
+	{
+		ao_Quiz.mo_PolyFlash.SetColor(au32_Colour & ku32_ColourMask);
+		ao_Quiz.mo_PolyFlash.SetAlpha(0xff);
+		ao_Quiz.mf_FlashTimer = CState_QuizKana::ku_Flash_Frames;
+	}
+
+	// One error more, on the current card.
+	void CountError(CState_QuizKana& ao_Quiz)
+	{
+		ao_Quiz.mab_Missed[ao_Quiz.mu8_DeckPos] = true;
+		// NOTE: the count stops at its largest value rather than starting again from 0.
+		if (ao_Quiz.mu8_Errors < 0xff)
+			++ao_Quiz.mu8_Errors;
+	}
+
+	// Puts the cursor on the current card's kana and lights the pair red. The card counts as missed;
+	// one that already had a wrong answer, or was shown before, costs no further error.
+	void RevealCard(CState_QuizKana& ao_Quiz)
+	{
+		if (!ao_Quiz.mab_Missed[ao_Quiz.mu8_DeckPos])
+			CountError(ao_Quiz);
+		const u8* pCard = ao_Quiz.mau8_Deck[ao_Quiz.mu8_DeckPos];
+		ao_Quiz.ms8_CursorCol = static_cast<s8>(pCard[0]);
+		ao_Quiz.ms8_CursorRow = static_cast<s8>(pCard[1]);
+		LightPair(ao_Quiz, ku32_Red);
+	}
 
 	bool IsEmpty(s8 as8_Row, s8 as8_Col)
 	{
@@ -154,6 +183,8 @@
 
 void CState_QuizKana::Main()
 {
+	// Kept from before the light may go out below and bring a card the player has not seen.
+	const bool b_WasAnswered = mb_Answered;
 	if (mf_FlashTimer > 0.0f)
 	{
 		mf_FlashTimer = std::max(mf_FlashTimer - 1.0f, 0.0f);
@@ -176,10 +207,11 @@
 		s8_ColStep = 1;
 	const bool b_Move = s8_ColStep != 0 || s8_RowStep != 0;
 	const bool b_Cross = p_Keys->KeyReleaseAny(ke_Key_Cross);
+	const bool b_Triangle = p_Keys->KeyReleaseAny(ke_Key_Triangle);
 
 	// A key before the light goes out brings the next card at once; a move then moves from the
-	// answer, while Cross only brings the card, which it could not have answered unseen.
-	const bool b_Next = mb_Answered && (b_Move || b_Cross);
+	// answer, while Cross and Triangle only bring the card, which the player has not seen yet.
+	const bool b_Next = mb_Answered && (b_Move || b_Cross || b_Triangle);
 	if (b_Next)
 		NextCard();
 	if (b_Move)
@@ -193,6 +225,13 @@
 		ShowResults();
 	else if (b_Cross && !b_Next)
 		CheckCardMatch();
+	else if (b_Triangle && !b_WasAnswered)
+	{
+		// The answer shown: Cross then goes on from it as from any right answer.
+		RevealCard(*this);
+		UpdateDisplay();
+		UpdateStats();
+	}
 }
 
 bool CState_QuizKana::CursorOnCard() const
@@ -216,14 +255,9 @@
 	}
 	else
 	{
-		mab_Missed[mu8_DeckPos] = true;
-		// NOTE: the count stops at its largest value rather than starting again from 0.
-		if (mu8_Errors < 0xff)
-			++mu8_Errors;
-	}
-	mo_PolyFlash.SetColor(u32_Flash & ku32_ColourMask);
-	mo_PolyFlash.SetAlpha(0xff);
-	mf_FlashTimer = ku_Flash_Frames;
+		CountError(*this);
+	}
+	LightPair(*this, u32_Flash);
 	UpdateStats();
 }
 
